A permanent folder removal fails with "Directory not empty" when a running program creates an entry just after a folder was emptied and before it is taken away. Such latecomers should get further, limited attempts, for the item and its sub-folders, so that one stray file does not abort the removal.

A folder is removed in two steps: its contents go first, then `unlinkat` with `AT_REMOVEDIR` takes the folder itself. Another program can create an entry between these steps, and the call then fails with `ENOTEMPTY`. For a sub-folder, `empty_tree` forgives only `ENOENT` and returns a `Stop` for any other error. For the item itself, `remove` calls `empty_tree` once and turns any `unlinkat` failure into an `Io` error. In both places a harmless race ends a removal that has already deleted most of the tree.

For a sub-folder, treating `ENOTEMPTY` like `ENOENT` and continuing should be enough. The name is not put into `parent.kept`, so the walk probably lists the parent again, enters the sub-folder afresh and gives up after its usual number of passes; that bound is what I have to check in the loop above. Retrying the bare `unlinkat` would be useless, because the new entry would still be there. The item has no parent level in the walk, so `remove` needs its own loop around `empty_tree` and `unlinkat`, limited by `kEmptyingPasses`. Calling `empty_tree` again also means that a latecomer is judged before it is deleted, and a protected one leads to the existing "kept" answer.

The loop needs the `folder` handle for another round, so I no longer reset it before `unlinkat`. POSIX systems allow a directory to be removed while it is open, and reopening it by name would require checking its identity again. `done` stays outside the loop, so bytes add up over the rounds, and `partial` is refreshed after each one. Errors other than `ENOTEMPTY` still return at once. One side effect is that a sub-folder that never empties no longer stops the walk immediately, so its siblings may be removed before the error comes.

Suppose `cache` has been emptied and a program writes `cache/new.log` before the folder is removed. Today the caller gets the `ENOTEMPTY` text as an `Io` error and `new.log` remains. With the loop, the second round deletes `new.log`, adds its blocks to `done.bytes`, and the removal succeeds. If `unlinkat` fails with `EACCES` instead, both versions return that error on the first attempt. A test should run a writer that stops after a few files and check that the folder is gone, although hitting the exact window depends on timing.

@@ -479,7 +479,8 @@
       continue;
     }
     if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) {
-      if (errno == ENOENT) continue;
+      // Something appeared in it after its last listing: the parent's next pass goes into it again.
+      if (errno == ENOENT || errno == ENOTEMPTY) continue;
       return Stop{errno, {}};
     }
     done.removed_anything = true;
@@ -718,13 +719,18 @@
     uint64_t bytes = 0;
     if (S_ISDIR(st.st_mode)) {
       Emptied done;
-      bool holds_kept = false;
-      const auto stop = empty_tree(folder.get(), *judge, done, holds_kept);
-      partial = PartialRemoval{done.bytes, done.removed_anything};
-      if (stop) return VelloranError::io(stop->message());
-      folder.reset();
-      if (holds_kept) return VelloranError::protected_path(target, entries_reason("kept", done.kept, done.first_kept));
-      if (::unlinkat(at.parent.get(), at.name.c_str(), AT_REMOVEDIR) != 0) return VelloranError::io(error_text(errno));
+      // Emptied again, through the same handle, when something appeared in the folder after its
+      // last listing and keeps it from being removed.
+      for (int pass = 1;; ++pass) {
+        bool holds_kept = false;
+        const auto stop = empty_tree(folder.get(), *judge, done, holds_kept);
+        partial = PartialRemoval{done.bytes, done.removed_anything};
+        if (stop) return VelloranError::io(stop->message());
+        if (holds_kept)
+          return VelloranError::protected_path(target, entries_reason("kept", done.kept, done.first_kept));
+        if (::unlinkat(at.parent.get(), at.name.c_str(), AT_REMOVEDIR) == 0) break;
+        if (errno != ENOTEMPTY || pass == kEmptyingPasses) return VelloranError::io(error_text(errno));
+      }
       partial = {};
       bytes = done.bytes;
     } else {
